When the loopback socket helpers for the tests throw, the error says only what failed, for example "cannot bind on loopback", and never why. A refused connection, a connection that timed out and an exhausted descriptor table cannot be told apart from the failure text. That makes a failure on a machine nobody can log in to hard to explain. Every exception thrown here should add the system's reason after today's text and carry the error number so that a test can read it. Handlers for std::runtime_error must keep working, and try_connect must still return nothing on failure.

Every throw in these helpers builds a std::runtime_error from a fixed text or, in connect_or_throw, from the caller's message. At each of those points the system has already reported a cause, and the code drops it. Someone reading a failed run learns which helper gave up but has to guess the reason.

The loss is worst in connect_or_throw. It calls try_connect, which returns std::nullopt for a socket that cannot be created, for a connect that fails at once, for a poll that fails, for a wait that runs out and for a non-zero SO_ERROR. All of these become the same message. The API clients in the end-to-end and fault tests connect through this function, mostly with "cannot connect to the API". A program that never listened and a program whose backlog is full therefore look the same in the output.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the base class still catches it. Its what() is the given text followed by a colon and the system's description, and code() holds the error number. Concatenating strerror output into a std::runtime_error would give similar text, but a test would then have to compare wording to learn the cause. I use std::generic_category because the values are errno values, and so they compare directly with std::errc.

The four throws should be built the same way, so they share one small function, throw_error, in the unnamed namespace. Its message parameter is a std::string_view on purpose. With a const std::string& parameter, a call that passes a literal and errno would construct a temporary string, and the order of the two argument initialisations is unspecified. An allocation could then run before errno is read. With a view, nothing at the call site allocates, and errno is copied into an int before the string is built inside the function.

In bind_on_loopback the condition covers both the socket call and the bind call. It short-circuits, so when fd.get() is negative, bind is not called and errno still belongs to socket. The only work between socket and the check is filling in the address, which makes no system call. I can therefore leave the condition alone and pass errno. The text keeps saying "cannot bind on loopback" in both cases, and the reason tells them apart well enough.

The connection path needs more care, because try_connect's return type has no room for a reason. Reading errno in connect_or_throw after try_connect returns would be wrong. The local Fd closes its descriptor on the way out, and close may overwrite errno. Two of the failures do not set errno at all: a poll that returns 0, and a failed handshake that is reported through SO_ERROR. The reason has to be returned together with the missing socket.

So the body of try_connect becomes an internal function, connect_within, which returns a ConnectResult holding the optional Fd and an int. A statement such as return {std::nullopt, errno} initialises the result before the local Fd is destroyed, so the close cannot disturb the value. try_connect then returns only the fd member, and its signature stays as the header declares it. Giving try_connect an output parameter instead would change a declared interface for the sake of a single caller, so I reject that.

The combined check after the poll loop has to be split. Today ready != 1, a failed getsockopt and a non-zero error share one branch, although each has a different source for its reason. A ready count of 0 becomes ETIMEDOUT, because no system call reports that case. A failed getsockopt gives errno. Otherwise the value read from SO_ERROR is itself the reason. With a single pollfd, and with the loop continuing while ready is negative, ready can only be 0 or 1 at this point, so testing for 0 covers what ready != 1 covered.

Take connect_or_throw called with the message "cannot connect to the API" for a port that is bound but not listening. Today what() is exactly "cannot connect to the API". With the new code it is "cannot connect to the API: Connection refused" under glibc, and code() equals std::errc::connection_refused. It makes no difference whether connect reports the refusal directly or the refusal arrives through SO_ERROR after EINPROGRESS. If the handshake does not finish in time, the text ends in "Connection timed out" instead, where today it is the same bare message.

As a second example, suppose the process has no descriptors left when a test asks for a listener. The socket call returns -1 with EMFILE. Today the exception reads "cannot bind on loopback", which suggests an address problem. With the new code it reads "cannot bind on loopback: Too many open files", which points to a leak or a low limit.

connect_or_throw no longer goes through try_connect, so it does not pick up the default timeout from that declaration and has to pass its own. The declared default is 10s, and I pass the same value so that the wait is as long as before. The chrono literals are already in scope through the header. This repeats a number, so a comment should say where it comes from. The deadline of ten seconds for each read and write is a separate setting, and it stays as it is.

The visible difference for callers is the longer text. A check that compares what() with the whole old message would stop matching, although one that looks for the old message as a substring or prefix would not. I know of no test that compares the full text, but a search through the tests for these messages is still worthwhile. The header's promise of a std::runtime_error with the message still holds, since the message comes first and unaltered.

A test should use a RefusingPort, call connect_or_throw, catch std::system_error, and check that code() is std::errc::connection_refused and that what() starts with the given message. A second check can catch the same failure as std::runtime_error, to pin down that existing handlers still work. port_of on a default-constructed Fd is another cheap case: its descriptor is -1, so getsockname fails with EBADF. The timeout is harder to provoke, because it needs a full backlog and a wait of ten seconds, so I would leave it out of the regular run.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace corvexis::testing {
 
@@ -23,6 +23,13 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Throws a std::system_error (a std::runtime_error) that reads `message`, a colon and the system's
+// description of the errno value `error`. The message is a view so that a call passing errno
+// allocates nothing before errno has been read.
+[[noreturn]] void throw_error(std::string_view message, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(message));
 }
 
 }  // namespace
@@ -38,7 +45,8 @@
   const sockaddr_in address = loopback(0);
   if (fd.get() < 0 ||
       ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind on loopback");
+    // The errno of whichever call failed: bind is not reached without a socket.
+    throw_error("cannot bind on loopback", errno);
   }
   return fd;
 }
@@ -46,7 +54,7 @@
 Fd listen_on_loopback() {
   Fd fd = bind_on_loopback();
   if (::listen(fd.get(), 16) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
+    throw_error("cannot listen on loopback", errno);
   }
   return fd;
 }
@@ -55,7 +63,7 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot read a socket's port");
+    throw_error("cannot read a socket's port", errno);
   }
   return ntohs(address.sin_port);
 }
@@ -64,17 +72,28 @@
 // afterwards, and a connect finds no listener there unless someone takes it.
 std::uint16_t unused_port() { return port_of(bind_on_loopback()); }
 
-std::optional<Fd> try_connect(std::uint16_t port, std::chrono::milliseconds timeout) {
+namespace {
+
+// How an attempt to connect ended: with a socket and an `error` of 0, or without a socket and with
+// the errno value that says why.
+struct ConnectResult {
+  std::optional<Fd> fd;
+  int error;
+};
+
+// Connects to 127.0.0.1:port, waiting at most `timeout`. The reason for a failure is part of the
+// result because closing the socket on return may overwrite errno.
+ConnectResult connect_within(std::uint16_t port, std::chrono::milliseconds timeout) {
   // Non-blocking at first, so that connect returns at once and the wait can be bounded by
   // `timeout`.
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) {
-    return std::nullopt;
+    return {std::nullopt, errno};
   }
   const sockaddr_in address = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) {
-      return std::nullopt;
+      return {std::nullopt, errno};
     }
     // The handshake is under way (a full backlog delays it): wait for it to
     // end, at most until the deadline.
@@ -88,16 +107,22 @@
       // of 0 matters because poll takes a negative timeout as waiting forever.
       ready = ::poll(&wanted, 1, static_cast<int>(std::max(left.count(), 0L)));
       if (ready < 0 && errno != EINTR) {
-        return std::nullopt;
+        return {std::nullopt, errno};
       }
     }
+    // A ready count of 0 means the time ran out, which no call reports as an errno.
+    if (ready == 0) {
+      return {std::nullopt, ETIMEDOUT};
+    }
+    // A refused connection also makes the socket ready, so only SO_ERROR tells success from
+    // failure.
     int error = 0;
     socklen_t length = sizeof error;
-    // A ready count of 0 means the time ran out. A refused connection also makes the socket ready,
-    // so only SO_ERROR tells success from failure.
-    if (ready != 1 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0) {
-      return std::nullopt;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      return {std::nullopt, errno};
+    }
+    if (error != 0) {
+      return {std::nullopt, error};
     }
   }
   // The tests read and write in blocking mode, each call with a deadline.
@@ -108,15 +133,22 @@
   const timeval deadline{10, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
-  return fd;
+  return {std::move(fd), 0};
+}
+
+}  // namespace
+
+std::optional<Fd> try_connect(std::uint16_t port, std::chrono::milliseconds timeout) {
+  return connect_within(port, timeout).fd;
 }
 
 Fd connect_or_throw(std::uint16_t port, const std::string& message) {
-  std::optional<Fd> fd = try_connect(port);
-  if (!fd) {
-    throw std::runtime_error(message);
+  // The same wait as the default timeout of try_connect.
+  ConnectResult result = connect_within(port, 10s);
+  if (!result.fd) {
+    throw_error(message, result.error);
   }
-  return std::move(*fd);
+  return std::move(*result.fd);
 }
 
 int send_all(int fd, std::string_view bytes) {
